The service key test covers a missing key and a key whose ConfigFile names an INI, but not a key without ConfigFile. Check that the mail reader then uses the INI beside the program again, so a half-filled key cannot break its start-up unnoticed.

TheServiceKeyNamesTheIniFile tells two INI files apart by the reader's answer. With no key, the reader takes the INI beside the program, whose Path is empty, and the response status is 801. Once ConfigFile names the test's INI, which sets Path and system=fromregistry, the status is 606 and the message holds that name. The test ends there, so a key that exists but has no ConfigFile is never tried. A reader that took the key's mere presence as proof of a configured path would still pass.

The natural third step is to take ConfigFile away and run the same argv again. RegistryDeleteValue fits because it removes one value, whereas deleting the whole key would only repeat the first situation. I also don't want to store an empty ConfigFile: that is a different case, and nothing here settles what the reader should do with it. I expect 801 because RegistryGetText gives nothing both for a missing key and for a missing value, and the reader probably goes through that getter.

Two details keep the new case honest. RegistryKeyExists has to confirm that the key is still there after the deletion, otherwise the run could silently turn into the no-key case. A stale response file is no danger, because it holds 606 from the run before, so reading 801 means that this run wrote it. The message must also not contain fromregistry, which would show that the test's INI was still being read.

In values, the present sequence is 801 without the key and 606 with ConfigFile set. The new sequence is 801, 606, 801, with exit code 255 each time. The key path is now needed in several calls, so I give it one local name, key, which rules out a spelling difference between setting and deleting. The comment above the test speaks of two runs and has to describe three.

@@ -149,18 +149,17 @@
   EXPECT_EQ(ReadAll(dir / "qvemsrvr.log").find("holds the mail password"), std::string::npos);
 }
 
-// Runs the same command twice, without an -aii option, so that only the registry value can account
-// for the different answer.
+// Runs the same command three times, without an -aii option, so that only the registry can account
+// for the different answers: no key, a key with ConfigFile, and a key that has lost it.
 TEST(MailService, TheServiceKeyNamesTheIniFile) {
   AgentDir dir;
   dir.Ini("qvemsrvr", "[email]\nsystem=fromregistry\n[settings]\nPath=" + dir / "" + "\nAllowedSenders=*\n");
   const std::vector<std::string> argv{QV_QVEMSRVR, "-all" + dir / "qvemsrvr.log", "-arx" + dir / "qvemsrvr.rsp"};
+  const std::string key = "system\\currentcontrolset\\services\\DiZAzadAvavovi";
   // Without the key: the INI beside the program, whose Path is empty.
   EXPECT_EQ(RunTool(argv), 255);
   EXPECT_EQ(Response(dir / "qvemsrvr.rsp").first, 801);
-  ASSERT_TRUE(port::RegistrySetText(port::RegistryRoot::kLocalMachine,
-                                    "system\\currentcontrolset\\services\\DiZAzadAvavovi", "ConfigFile",
-                                    dir / "qvemsrvr.ini"))
+  ASSERT_TRUE(port::RegistrySetText(port::RegistryRoot::kLocalMachine, key, "ConfigFile", dir / "qvemsrvr.ini"))
       << port::RegistryLastError();
   EXPECT_EQ(RunTool(argv), 255);
   const auto [status, message] = Response(dir / "qvemsrvr.rsp");
@@ -168,6 +167,15 @@
   // message with that name shows which file was read.
   EXPECT_EQ(status, 606);
   EXPECT_NE(message.find("fromregistry"), std::string::npos) << message;
+  // The key alone, without ConfigFile, names no file: the INI beside the program again.
+  ASSERT_TRUE(port::RegistryDeleteValue(port::RegistryRoot::kLocalMachine, key, "ConfigFile"))
+      << port::RegistryLastError();
+  ASSERT_TRUE(port::RegistryKeyExists(port::RegistryRoot::kLocalMachine, key));
+  EXPECT_EQ(RunTool(argv), 255);
+  const auto [lastStatus, lastMessage] = Response(dir / "qvemsrvr.rsp");
+  // The response file held 606 before this run, so 801 cannot be a leftover.
+  EXPECT_EQ(lastStatus, 801);
+  EXPECT_EQ(lastMessage.find("fromregistry"), std::string::npos) << lastMessage;
 }
 
 TEST(MailService, AnErrorIsOneSyslogRecord) {
